The cron reader in the tests returns nothing for a system table line that begins with a crontab(5) nickname such as @daily or @hourly, although the manual allows it. Nicknames that stand for five time fields should be read as those fields, so that tests can check such lines too.

CronClock::read matches the line against a pattern that wants six words separated by blanks and then a command. A nickname takes the place of all five time fields, so "@daily root /usr/bin/true" has three words, does not match, and gives std::nullopt. With a longer command the pattern may match by accident, but then "@daily" is taken for the minute, which the field parsing probably rejects because it is neither a number nor a known name.

I replace the nickname with the fields it stands for before the pattern is applied. The alternative is a second branch in read that fills the bitsets and flags directly, but that would duplicate what the field parsing already does, including the rule for when day and weekday are combined. With the text expanded, "@daily root /usr/bin/true" becomes "0 0 * * * root /usr/bin/true", so the user is root, the command is /usr/bin/true, and the line runs at 00:00 each day. Likewise "@weekly root /usr/bin/true" becomes "0 0 * * 0 root /usr/bin/true", which is midnight on Sunday.

The first word has to equal the nickname exactly, so "@dailyx" or "@Daily" is not expanded. Leading blanks are accepted, as the existing pattern accepts them. A nickname without both a user and a command still gives std::nullopt, because the expanded text has too few words. @reboot is deliberately left out: it names an event and not a minute, so runsAt could not answer for it. A line whose first word is not in the table is passed on as it is, so ordinary five-field lines are read as before.

A test should pin down that a nickname line and its five-field form agree in runsAt, user and command. For @hourly it should check minute 0 against minute 1, for @monthly the first day against the second, and for @yearly also the month. It should also check that @reboot gives no value.

@@ -53,13 +53,34 @@
         numbers.set(static_cast<std::size_t>(value));
     return true;
 }
+
+/// The line with a nickname like @daily spelled out as its five fields; any other line as it is.
+/// @reboot is not among them: it names no minute.
+QString spelledOut(const QString &line)
+{
+    static const QString nicknames[][2] = {
+        {QStringLiteral("@yearly"), QStringLiteral("0 0 1 1 *")},
+        {QStringLiteral("@annually"), QStringLiteral("0 0 1 1 *")},
+        {QStringLiteral("@monthly"), QStringLiteral("0 0 1 * *")},
+        {QStringLiteral("@weekly"), QStringLiteral("0 0 * * 0")},
+        {QStringLiteral("@daily"), QStringLiteral("0 0 * * *")},
+        {QStringLiteral("@midnight"), QStringLiteral("0 0 * * *")},
+        {QStringLiteral("@hourly"), QStringLiteral("0 * * * *")},
+    };
+    static const QRegularExpression firstWord(QStringLiteral("^[ \\t]*([^ \\t]+)"));
+    const QRegularExpressionMatch match = firstWord.match(line);
+    for (const auto &[nickname, fields] : nicknames)
+        if (match.captured(1) == nickname)
+            return fields + line.mid(match.capturedEnd(1));
+    return line;
+}
 } // namespace
 
 std::optional<CronClock> CronClock::read(const QString &line)
 {
     static const QRegularExpression words(QStringLiteral("^[ \\t]*") + QStringLiteral("([^ \\t]+)[ \\t]+").repeated(6) +
                                           QStringLiteral("(.+)$"));
-    const QRegularExpressionMatch match = words.match(line);
+    const QRegularExpressionMatch match = words.match(spelledOut(line));
     if (!match.hasMatch())
         return std::nullopt;
     CronClock clock;
